The platform calls promise two things about the thread's last error: a call that fails sets it, and a call that succeeds leaves it unchanged. The account, share and volume tests barely check this. Many failing lookups never look at the code. The unknown-uid and bad service-volume checks can be satisfied by a code that an earlier failure left behind. No test notices a successful call that overwrites the code. Please cover both promises for user lookups, share calls and volume calls, including malformed share and volume lists, so that callers can trust the code they read.

The platform header states the rule plainly: a failing call sets the thread's last error to one of the TLIB_ERR_* codes, and a successful call leaves it unchanged. These tests mostly check return values and output pointers. The loop over unknown user names expects -1 and a null pointer, and the loops over malformed lists expect -1, but none of them reads TLIBCErrGet. A call that returned -1 and forgot to record a reason would pass all three loops.

The checks that do read the code have a subtler weakness. The last error is state that survives from one call to the next, so the value read after a failure may belong to an earlier failure. TARNUserGetByUID(4242, &user) is followed by a check for TLIB_ERR_NOT_FOUND, but it runs straight after a loop of failed name lookups. Those lookups probably leave that very code behind.

With values: suppose TARNUserGetByUID returned -1 for uid 4242 without touching the error, and the loop before it had left 0x1400, which is TLIB_ERR_NOT_FOUND. Under the present lines the check reads 0x1400 and passes. If the last error is instead set to 0x2A00 just before the call, the same faulty lookup leaves 0x2A00 in place. The comparison with 0x1400 then fails, as it should.

The registration of "volume1", a path without its leading slash, has the same problem. The registration before it succeeds and should leave the error alone, so whatever an earlier failure stored is still there when the check for TLIB_ERR_BAD_PARAMETERS runs. An earlier call with a relative path has probably stored that same code. Setting a different value directly before this call means that only the call itself can produce 0x0D00.

The cure is to put the error into a known state before each checked call. TLIBCErrSetEx is declared for recording a code, so the tests can use it without reaching into the implementation. I want a small helper, MarkLastError, that stores one fixed code and confirms with TLIBCErrGet that the store worked. Without that confirmation, a broken setter could make the later comparisons misleading.

The choice of marker matters. TLIB_ERR_NONE is tempting, but a call that wrongly reset the error to zero on success would then go unnoticed. An invented number would work only if the platform accepts arbitrary codes. TLIB_ERR_EXEC is a declared code that means a program could not be launched, and nothing tested here launches a program. So finding it afterwards means the call left the error alone, and finding another code means the call set one.

I considered a separate test that walks a table of calls. It would need its own passwd, share and volume files, and it would repeat the malformed lists already written here. Placing the checks beside the existing cases reuses those fixtures and keeps each failure message next to the input that caused it. A helper that takes each call as a lambda would also work, but it would wrap every call in extra syntax for little gain.

For the failing loops I only require that the marker is gone, and I do not name the code. The inputs fail for different reasons: an empty user name may count as a bad parameter while "Alice" is simply not found, and the header does not settle which code each malformed text gets. Pinning exact codes there would be a guess. The promise that some code is recorded is documented, and that is what callers need. In the malformed-list loops, the marker is set again before the second call, so the first failure cannot cover for it.

The success side needs its own cases. For users, I look up alice by name, then olduser by uid 1040, and ask whether olduser is expired, and I expect the marker to survive. For example, a lookup of alice that returned 0 but left 0x0900 behind would go unnoticed under the present lines in this part of the test. Under the new ones, 0x0900 is compared with 0x2A00 and the test fails. Releasing the records is part of the same sequence.

For shares, the record lookup, the six attribute getters, the encrypted path and the enumeration all succeed on the existing list, so they can run one after another under a single marker. The check sits inside the getter loop, because one getter that disturbs the error should be caught at that getter. After that sequence, a lookup of the encrypted path of an unknown share must fail and replace the marker, which shows that the marker does not simply stick.

For volumes, I use paths that exist: the linked homes folder and the USB share. They give a volume lookup, a share-bin lookup and a path resolution that all succeed. TARNMountVolAllEnum also deserves a successful call, since it lists volumes whether they are mounted or not. The list has four entries, one of them the unmounted /volume2, so a count of 4 shows that a missing mount is neither dropped nor treated as a failure. VolumeListGet belongs in the same sequence because it reads that list too.

Nothing outside the tests has to change, because the cases rest on the declared contract and on files the tests already lay out. The existing checks all stay, including those for specific codes, and the two that could pass on a leftover value become meaningful. One point still has to be checked when the tests run: that the host implementation keeps the rule internally, for instance when one call uses another that fails on the way to success. If it does not, that is exactly what these cases are meant to show.

@@ -13,6 +13,16 @@
 namespace {
 
 using test_support::TestRoot;
+
+// MarkLastError puts the thread's last platform error at this code before a checked call. None of
+// the calls tested here launches a program, so none can set it: still finding it afterwards means
+// that the call left the last error alone, and finding another code means that the call set one.
+const int kUntouchedError = TLIB_ERR_EXEC;
+
+void MarkLastError() {
+  TLIBCErrSetEx(kUntouchedError, __FILE__, __LINE__);
+  EXPECT_EQ(TLIBCErrGet(), kUntouchedError);
+}
 
 // The passwd text mixes lines the reader must skip (a comment, a line without fields, a
 // non-numeric uid, an NIS "+" entry, an empty uid) with real ones, and names alice twice so that
@@ -61,10 +71,26 @@
   for (const char* unknown : {"bob", "baduid", "nouid", "+nisuser", "Alice", ""}) {
     // A non-null start value shows that a failed lookup sets the pointer back to null.
     TarnUserInfo* user = reinterpret_cast<TarnUserInfo*>(0x1);
+    MarkLastError();
     EXPECT_EQ(TARNUserGet(unknown, &user), -1) << unknown;
+    EXPECT_NE(TLIBCErrGet(), kUntouchedError) << unknown;
     EXPECT_EQ(user, nullptr);
   }
   TarnUserInfo* user = nullptr;
+  // Successful lookups by name and by uid, and the expiry answer for a known account, leave the
+  // last error as it was.
+  MarkLastError();
+  ASSERT_EQ(TARNUserGet("alice", &user), 0);
+  TARNUserFree(user);
+  EXPECT_EQ(TLIBCErrGet(), kUntouchedError);
+  ASSERT_EQ(TARNUserGetByUID(1040, &user), 0);
+  TARNUserFree(user);
+  EXPECT_EQ(TLIBCErrGet(), kUntouchedError);
+  EXPECT_EQ(TARNUserCheckExpired("olduser"), 1);
+  EXPECT_EQ(TLIBCErrGet(), kUntouchedError);
+  // Marked again, so that the code read below can only come from this lookup and not from one of
+  // the unknown names above.
+  MarkLastError();
   EXPECT_EQ(TARNUserGetByUID(4242, &user), -1);
   EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_NOT_FOUND);
   EXPECT_EQ(TARNUserCheckExpired("nobody-known"), 0);
@@ -146,6 +172,24 @@
   EXPECT_EQ(std::vector<std::string>(names->items, names->items + names->count),
             (std::vector<std::string>{"homes", "secret", "open-enc", "usb", "gluster"}));
   TLIBCSzListFree(names);
+  // Successful share calls leave the last error as it was, each getter included.
+  MarkLastError();
+  ASSERT_EQ(TARNShareGet("secret", &share), 0);
+  EXPECT_EQ(TLIBCErrGet(), kUntouchedError);
+  for (auto getter : getters) {
+    int value = 7;
+    EXPECT_EQ(getter(share, &value), 0);
+    EXPECT_EQ(TLIBCErrGet(), kUntouchedError);
+  }
+  TARNShareFree(share);
+  EXPECT_EQ(TLIBShareEncryptPathGet("secret", buf, sizeof(buf)), 0);
+  EXPECT_EQ(TLIBCErrGet(), kUntouchedError);
+  ASSERT_EQ(TARNShareEnum(&names), 5);
+  TLIBCSzListFree(names);
+  EXPECT_EQ(TLIBCErrGet(), kUntouchedError);
+  // An unknown share fails and replaces the mark.
+  EXPECT_EQ(TLIBShareEncryptPathGet("no-such-share", buf, sizeof(buf)), -1);
+  EXPECT_NE(TLIBCErrGet(), kUntouchedError);
   // Building the string with sizeof minus one keeps the NUL inside the path and drops only the
   // literal's own terminator.
   const char kNulInPath[] = "{\"shares\":[{\"name\":\"homes\",\"path\":\"/v\0x\"}]}";
@@ -164,11 +208,15 @@
            std::string(kNulInPath, sizeof(kNulInPath) - 1), "\xff\xfe"}) {
     root.Write("/etc/tarn/shares.json", text);
     TarnShareInfo* share = nullptr;
+    MarkLastError();
     EXPECT_EQ(TARNShareGet("homes", &share), -1) << text.substr(0, 80);
+    EXPECT_NE(TLIBCErrGet(), kUntouchedError) << text.substr(0, 80);
     EXPECT_EQ(share, nullptr);
     TarnSzList sentinel{};
     names = &sentinel;  // a failure must reset it
+    MarkLastError();
     EXPECT_EQ(TARNShareEnum(&names), -1) << text.substr(0, 80);
+    EXPECT_NE(TLIBCErrGet(), kUntouchedError) << text.substr(0, 80);
     EXPECT_EQ(names, nullptr);
   }
   root.Remove("/etc/tarn/shares.json");
@@ -235,6 +283,8 @@
   EXPECT_EQ(TARNServiceVolumeRegister("drift", "/volume1", 0), 0);
   // The registry stores the service name, then the path in double quotes.
   EXPECT_EQ(root.Read("/etc/tarn/service-volumes.conf"), "drift=\"/volume1\"\n");
+  // Marked first: an earlier call with a bad path may have left the code expected here.
+  MarkLastError();
   EXPECT_EQ(TARNServiceVolumeRegister("drift", "volume1", 0), -1);
   EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETERS);
 
@@ -253,6 +303,23 @@
   ASSERT_NE(TARNPathResolve("/var/services/homes", buf, 15), nullptr);
   EXPECT_EQ(buf[15], 'x');
 
+  // Successful volume calls leave the last error as it was.
+  MarkLastError();
+  EXPECT_EQ(TARNMountVolInfoGet("/var/services/homes", &info), 0);
+  EXPECT_EQ(TLIBCErrGet(), kUntouchedError);
+  EXPECT_EQ(TARNShareBinPathGet("/volumeUSB1/usbshare", buf, sizeof(buf)), 0);
+  EXPECT_EQ(TLIBCErrGet(), kUntouchedError);
+  EXPECT_NE(TARNPathResolve("/var/services/homes", buf, sizeof(buf)), nullptr);
+  EXPECT_EQ(TLIBCErrGet(), kUntouchedError);
+  // The enumeration counts all four listed volumes; /volume2, which is not mounted, is no failure.
+  TarnVolumeList* volumes = TARNMountVolAllEnum(0, 1, 0);
+  ASSERT_NE(volumes, nullptr);
+  EXPECT_EQ(volumes->count, 4);
+  TARNMountVolInfoFree(volumes);
+  EXPECT_EQ(TLIBCErrGet(), kUntouchedError);
+  EXPECT_TRUE(TARN::HXA::STORAGE_WEBUTILS::Volume().VolumeListGet(list, false));
+  EXPECT_EQ(TLIBCErrGet(), kUntouchedError);
+
   // Each broken list must fail both lookups: no volumes array, an entry without a path or with a
   // relative one, a type given as a string, or 50000 unclosed braces.
   for (const std::string& text : std::vector<std::string>{
@@ -260,8 +327,12 @@
            R"({"volumes":[{"path":"volume1"}]})", R"({"volumes":[{"path":"/volume1","type":"2"}]})",
            std::string(50000, '{')}) {
     root.Write("/etc/tarn/volumes.json", text);
+    MarkLastError();
     EXPECT_EQ(TARNMountVolInfoGet("/volume1", &info), -1) << text.substr(0, 60);
+    EXPECT_NE(TLIBCErrGet(), kUntouchedError) << text.substr(0, 60);
+    MarkLastError();
     EXPECT_EQ(TARNShareBinPathGet("/volume1", buf, sizeof(buf)), -1);
+    EXPECT_NE(TLIBCErrGet(), kUntouchedError) << text.substr(0, 60);
   }
   const std::string longest = "/" + std::string(TARN_PATH_MAX - 1, 'v');  // no room for a NUL
   root.Write("/etc/tarn/volumes.json", R"({"volumes":[{"path":")" + longest + "\"}]}");
